The format command tests handle bad situations poorly. When the sample file cannot be written or opened, the fixture records at most a failure and then carries on, possibly through a null window pointer or with another document. The uppercase test reads ten characters without checking that the paragraph has them. The fixture also uses `OpenPath` and `CharCodes` as data members, although both are member functions. A test should stop with a clear failure in these cases. Also check that bolding and uppercasing leave the other paragraph alone, and that Ctrl+Z with an empty undo history changes nothing.

The weak point is `Open`. It writes the RTF text through a temporary `std::ofstream` and never looks at the stream state, so a failed write goes unnoticed at that point. It then checks `OpenPath` and the window pointer with `EXPECT_TRUE` and `EXPECT_NE`, which record a failure but let execution continue. The lines after them depend on exactly what those checks were meant to establish.

Take an input where `OpenPath` returns false and the document area holds no document window. Under the present lines the first expectation records a failure, both `dynamic_cast` results are null, the second expectation records another failure, and then `widget->Surface()` is called through a null pointer. That is undefined behaviour and most likely a crash, which takes the rest of the test executable with it.

A quieter variant exists as well. If the open fails while some other document window is present, the active-window lookup or the fallback to `subWindowList().value(0)` finds that window, and the test goes on to type into the wrong document. The failure is recorded, but the later failures describe a text the test never asked for. Returning as soon as `OpenPath` answers false prevents that.

The natural way to stop would be `ASSERT_NE` inside `Open`, but GoogleTest's fatal assertions return from the enclosing function without a value, so they only work in functions that return void. A reference return type also leaves no way to say that there is no document. I therefore let `Open` return a pointer, report each cause with `ADD_FAILURE`, and answer `nullptr`. Each test then uses `ASSERT_NE` on the result and binds a reference named `doc`, so the existing checks keep their wording.

An output parameter on a void function would also allow fatal assertions in the helper. The caller would still have to test for a fatal failure, though, because an assertion only leaves the function it stands in. The pointer makes the same requirement visible with less machinery.

With the new lines the first example gives one message that the file cannot be opened, including its path, followed by the fatal assertion in the test. `Surface` is not touched on that route, so nothing sends keys to a null widget. Writing gets the same treatment: I close the stream explicitly before testing it, because a buffered write may only fail when it is flushed. The window check also covers a widget without a form and a form without a document, since both are dereferenced immediately afterwards.

The condition on `OpenPath` needs a correction too. `MainForm.h` declares it as a member function, so naming it without a call is not a valid operand of `&&`. The guard looks like a check for an empty callback. Calling the function and testing its boolean answer keeps the meaningful part of the check.

The uppercase test has a similar problem with paragraph text. It builds a `std::string` from the character codes with a fixed length of 10 and does not ask how many characters the paragraph has. It also writes `CharCodes.Data()`, while `Par.h` declares `CharCodes` as a member function that returns the buffer. If the paragraph held only 5 characters, the present expression would read past the codes that belong to it, and the comparison would work on whatever bytes came next.

I move that read into a small helper, `TextOf`, which compares `CharCount()` with the requested count first. For the 5-character paragraph it records that the paragraph has fewer than 10 characters and returns an empty string. For the sample's first paragraph it returns the same ten characters as before, so the expectation of "FIRST line" still holds. I request a prefix and not the whole paragraph, because the count may include a paragraph mark and the test has no need to settle that.

The helper also makes it cheap to check the paragraph that should not change. The uppercase test currently looks only at paragraph 0, so a command that also converted paragraph 1 would pass. The new check expects "plain text" there. Likewise, the message "and nothing else" after Ctrl+B is only backed by characters 5 to 10 of paragraph 1. I give `BoldOf` a paragraph argument that defaults to 1, which leaves the existing calls as they are, and check that characters 0 to 10 of paragraph 0 are still not bold.

The remaining boundary is Ctrl+Z with nothing to undo. The bold test establishes that the history is empty once its single change has been taken back, so a freshly opened document should start with an empty history as well. A separate test asserts that precondition, presses Ctrl+Z once, and compares the paragraph count and the text of both paragraphs. It also expects `CanUndo` to remain false. I keep this out of the bold test because its button step relies on the selection made earlier, and a fault in the extra undo would blur that result.

I also assert that the uppercase test really has a selection before it looks for the menu item. Without it, a problem with Shift+Right would appear as a disabled action or as wrong text. I do not add a test that opens a missing or damaged file, because the program may answer that with a dialog, and how it behaves under a test would still have to be checked. The failure routes in the fixture are there for diagnosis, and the checks on the working routes stay at least as strict as they are.

@@ -40,26 +40,49 @@
   }
   void TearDown() override { Shutdown(); }
 
-  TDoc& Open(const std::string& rtf) {
+  // Opens the text as a file; nullptr, with the cause recorded as a failure, when it cannot be
+  // written or opened or no window shows a document.
+  TDoc* Open(const std::string& rtf) {
     const std::filesystem::path path = home / "two.rtf";
-    std::ofstream(path, std::ios::binary) << rtf;
-    EXPECT_TRUE(MainForm().OpenPath && MainForm().OpenPath(path.string()));
+    std::ofstream file(path, std::ios::binary);
+    file << rtf;
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write " << path.string();
+      return nullptr;
+    }
+    if (!MainForm().OpenPath(path.string())) {
+      ADD_FAILURE() << "cannot open " << path.string();
+      return nullptr;
+    }
     QApplication::processEvents();
     auto* widget = dynamic_cast<TDocFormWidget*>(MainForm().MdiArea().activeSubWindow());
     if (!widget) widget = dynamic_cast<TDocFormWidget*>(MainForm().MdiArea().subWindowList().value(0));
-    EXPECT_NE(widget, nullptr);
+    if (!widget || !widget->Form() || !widget->Form()->Document()) {
+      ADD_FAILURE() << "no document window after opening " << path.string();
+      return nullptr;
+    }
     Surface = &widget->Surface();
     Surface->setFocus();
-    return *widget->Form()->Document();
+    return widget->Form()->Document();
   }
   void Keys(Qt::Key key, int times = 1, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     for (int i = 0; i < times; ++i) QTest::keyClick(Surface, key, modifiers);
     QApplication::processEvents();
   }
-  static int32_t BoldOf(TDoc& doc, int32_t from, int32_t to) {
+  static int32_t BoldOf(TDoc& doc, int32_t from, int32_t to, int32_t par = 1) {
     TCharFormat attrs{};
-    GetCommonCharAttrs(doc, TDocRange{{1, from, 0, 0}, {1, to, 0, 0}}, attrs);
+    GetCommonCharAttrs(doc, TDocRange{{par, from, 0, 0}, {par, to, 0, 0}}, attrs);
     return attrs[csBold];
+  }
+  // The first count characters of a paragraph; empty, with a failure recorded, when it has fewer.
+  static std::string TextOf(const TDoc& doc, int32_t index, int32_t count) {
+    const TPar* par = doc.ParAt(index);
+    if (!par || par->CharCount() < count) {
+      ADD_FAILURE() << "paragraph " << index << " has fewer than " << count << " characters";
+      return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(par->CharCodes().Data()), static_cast<size_t>(count));
   }
 
   testsupport::TempDir home;
@@ -67,7 +90,9 @@
 };
 
 TEST_F(FormatCommandsProgramTest, CtrlBAndTheBoldButtonBoldTheSelectionAndCtrlZTakesItBack) {
-  TDoc& doc = Open(kTwoParagraphs);
+  TDoc* opened = Open(kTwoParagraphs);
+  ASSERT_NE(opened, nullptr);
+  TDoc& doc = *opened;
   Keys(Qt::Key_Down);
   Keys(Qt::Key_Right, 5, Qt::ShiftModifier);
   ASSERT_TRUE(doc.Edit.HasSelection());
@@ -76,6 +101,7 @@
   Keys(Qt::Key_B, 1, Qt::ControlModifier);
   EXPECT_EQ(BoldOf(doc, 0, 5), 1) << "Ctrl+B bolds the selection";
   EXPECT_EQ(BoldOf(doc, 5, 10), 0) << "and nothing else";
+  EXPECT_EQ(BoldOf(doc, 0, 10, 0), 0) << "nor the paragraph before it";
   Keys(Qt::Key_Z, 1, Qt::ControlModifier);
   EXPECT_EQ(BoldOf(doc, 0, 5), 0) << "Ctrl+Z takes it back";
   EXPECT_FALSE(CanUndo(doc));
@@ -93,17 +119,33 @@
 }
 
 TEST_F(FormatCommandsProgramTest, TheUppercaseMenuItemUppercasesTheSelection) {
-  TDoc& doc = Open(kTwoParagraphs);
+  TDoc* opened = Open(kTwoParagraphs);
+  ASSERT_NE(opened, nullptr);
+  TDoc& doc = *opened;
   Keys(Qt::Key_Right, 5, Qt::ShiftModifier);
+  ASSERT_TRUE(doc.Edit.HasSelection());
   MainForm().UpdateCommandStates();
   QAction* uppercase = MainForm().FindMenuAction(3980);
   ASSERT_NE(uppercase, nullptr);
   ASSERT_TRUE(uppercase->isEnabled());
   uppercase->trigger();
   QApplication::processEvents();
-  const TPar* par = doc.ParAt(0);
-  const std::string text(reinterpret_cast<const char*>(par->CharCodes.Data()), 10);
-  EXPECT_EQ(text, "FIRST line");
+  EXPECT_EQ(TextOf(doc, 0, 10), "FIRST line");
+  EXPECT_EQ(TextOf(doc, 1, 10), "plain text") << "the other paragraph keeps its case";
+}
+
+TEST_F(FormatCommandsProgramTest, CtrlZWithNothingToUndoLeavesTheDocumentAsItWas) {
+  TDoc* opened = Open(kTwoParagraphs);
+  ASSERT_NE(opened, nullptr);
+  TDoc& doc = *opened;
+  ASSERT_FALSE(CanUndo(doc));
+  const int32_t pars = doc.ParCount();
+
+  Keys(Qt::Key_Z, 1, Qt::ControlModifier);
+  EXPECT_EQ(doc.ParCount(), pars);
+  EXPECT_EQ(TextOf(doc, 0, 10), "first line");
+  EXPECT_EQ(TextOf(doc, 1, 10), "plain text");
+  EXPECT_FALSE(CanUndo(doc));
 }
 
 }  // namespace
